measureIdle is too coarse for the processes it is meant for. It derives CPU seconds from clock ticks, so at 100 ticks per second a program that runs for 4 ms during the idle time shows either nothing or a full 10 ms. The wake-up rate is also unusable when a thread with many switches ends between the two samples, because the total shrinks and the unsigned difference wraps around. Idle CPU time should have the kernel's nanosecond resolution where available and remain tick-based elsewhere, and ending threads should not wreck the rate. What usage reports must stay as it is.

measureIdle takes one Usage before a sleep and one after it, then subtracts. The CPU part of the result is after.cpu minus before.cpu, and usage computes cpu by dividing the ticks from the stat file by sysconf(_SC_CLK_TCK). At the common rate of 100 ticks per second, any CPU difference is therefore a multiple of 10 ms.

For a busy process that step does not matter, but for an idle one it can be larger than the quantity being measured. Suppose a process runs for 4.2 ms during a 10 s idle time. If its user and system counters both stay within their current tick, the present code returns 0. If one of them happens to cross a tick boundary, it returns 0.01. Neither value says much about the 0.0042 s that were really used, and RunBench compares two such idle results with each other.

The wake-up part has a different weakness. It subtracts the sums over all threads, and those sums cover whichever threads exist at the time of each sample. Take a main thread that goes from 500 to 530 switches and a worker that has 40 switches at the first sample and is gone at the second. The sums are 540 and 530. Both are std::uint64_t, so the difference is not -10 but 2^64 - 10, and over 10 s the result is about 1.8e18 wake-ups per second.

Linux offers a finer CPU figure per thread. The first number in a task's schedstat file is the time the thread has spent on a processor, in nanoseconds. Usage has no field for it, and adding one would change a struct that other benchmarks use. measureIdle can read the files itself, since MeasuredProcess already exposes pid(). That also keeps usage().cpu tick-based for the benchmarks that take their own differences of it.

Both problems then need the same two operations: collect one value per thread, and work out how much those values grew between two samples. The loop over the task directory in usage already does the first for context switches. I move it into threadValues, which takes a function that reads one value from a task directory, so usage passes switchesOf and measureIdle passes runtimeOf. The usage.switches total is then summed from the map, which yields the same number as adding up inside the loop.

The second operation is growth, which walks over the threads of the later sample. A thread present in both samples contributes its difference, and a new one contributes its whole value, because all of it arose in between. If the later value is smaller than the earlier one, the id most likely belongs to another thread now, so it counts from 0 as well. No subtraction can wrap around that way. In the example above, growth gives 30, hence 3 wake-ups per second.

A thread that is gone at the second sample contributes nothing to growth. For wake-ups I accept that: whatever it did after the first sample cannot be recovered from /proc, and a slightly low rate is far better than a wrapped one. As long as the same threads live through both samples, the rate equals the present one, because the sum of the differences is the difference of the sums.

For CPU time, a lost thread could matter more, since it may have done real work before ending. The process-wide ticks do include threads that have ended, so they serve as a check. User and system time are each rounded down to whole ticks, which means a tick difference can exceed the true time by up to two ticks. If it exceeds the per-thread sum by more than that, time is missing from the sum, and cpuBetween returns the tick figure instead.

With numbers: at 100 ticks per second the allowance is 0.02 s. A tick difference of 0.01 against a per-thread growth of 4,200,000 ns gives 0.0042, since the excess is only 0.0058. A tick difference of 0.5 against the same growth gives 0.5, since an excess of 0.4958 can only come from threads the second sample no longer contains. A thread that ends after less than about two ticks of work may go unnoticed, but that error stays within the uncertainty the tick figure has anyway. Simply taking the larger of the two figures would be shorter, yet it would bring the 10 ms jumps back.

Not every kernel keeps these counters. Depending on its configuration, the schedstat file is absent or holds only zeros. runtimeOf returns 0 in both cases, because the variable starts at 0 and a failed open leaves it untouched. A process that has been started must have run for some time, so a total of 0 over all threads at the second sample means the kernel does not count. cpuBetween then returns the tick difference exactly as measureIdle does today. Without this check, a tick difference of 0.01 would be replaced by 0 on such a system.

The order of reading matters a little. I read the thread runtimes right after usage in both samples, so the two figures cover nearly the same interval and differ only by the time it takes to read a few small files. A thread that disappears while the task directory is being walked yields 0 from its missing file, just as statusValue does now, and growth then adds 0 for it.

The tick rate is now needed both in usage and in the allowance, so it becomes ticksPerSecond. I let it return the rate and keep the division in usage as it is, rather than multiplying by a tick length, because that leaves usage().cpu identical down to the last bit. The path under /proc is likewise needed twice and gets a small helper. The comment at the top of the file describes where measureIdle takes its CPU seconds from, so it has to mention schedstat.

A test should pin down the arithmetic with fixed maps, if these helpers ever become reachable from one: a surviving thread, a new one, an ended one and a reused id for growth, then the three outcomes of cpuBetween, namely fine figure, missing time and no counters. Against a live process, a check can only be loose, for instance that a child which just sleeps shows a finite, small wake-up rate and a CPU time that is not negative. Exact values would depend on the machine's scheduling.

@@ -3,14 +3,17 @@
  * a LineReader, keeps its standard input, and reads its use of resources from /proc. usage gathers
  * resident sizes from status, user plus system CPU from stat, and voluntary context switches per
  * thread from each task's status. measureIdle takes two samples around a sleep and turns the
- * differences into CPU seconds and wake-ups per second, and the destructor stops the child.
+ * differences into CPU seconds, from each task's schedstat where the kernel counts there, and
+ * wake-ups per second, and the destructor stops the child.
  */
 #include "bench/MeasuredProcess.h"
 
 #include "VerdoDriverCore/System/Files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One value of each thread, by the thread's id.
+using ThreadValues = std::map<pid_t, std::uint64_t>;
+
+/// Where /proc keeps what it knows about a process.
+fs::path processDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 /// The number behind a key of a /proc status file; 0 when it is not there.
 std::uint64_t statusValue(const fs::path& file, const std::string& key) {
@@ -36,6 +45,54 @@
 
 // /proc gives kB of 1024 bytes: 5120 kB times 1024 / 1e6 is 5.24 MB.
 constexpr double kKibibyteInMegabytes = 1024.0 / 1e6;
+
+double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+/// The voluntary context switches of a thread; 0 when it has gone.
+std::uint64_t switchesOf(const fs::path& task) {
+  return statusValue(task / "status", "voluntary_ctxt_switches");
+}
+
+/// The nanoseconds a thread has run; 0 when it has gone or the kernel does not count them.
+std::uint64_t runtimeOf(const fs::path& task) {
+  // In "4200000 91000 37" the first number is the time on a processor.
+  std::ifstream schedstat(task / "schedstat");
+  std::uint64_t nanoseconds = 0;
+  schedstat >> nanoseconds;
+  return nanoseconds;
+}
+
+/// What `read` gives for the task directory of each thread of a process.
+ThreadValues threadValues(const fs::path& process, std::uint64_t (*read)(const fs::path& task)) {
+  ThreadValues values;
+  for (const auto& task : fs::directory_iterator(process / "task")) {
+    // The directory name of each task is its thread id.
+    values[std::stoi(task.path().filename())] = read(task.path());
+  }
+  return values;
+}
+
+/// By how much the values grew between two samples; threads that ended in between add nothing.
+std::uint64_t growth(const ThreadValues& before, const ThreadValues& after) {
+  std::uint64_t sum = 0;
+  for (const auto& [thread, value] : after) {
+    const auto earlier = before.find(thread);
+    // A thread that is new, or that was given the id of an ended one, counts from 0.
+    const bool known = earlier != before.end() && earlier->second <= value;
+    sum += known ? value - earlier->second : value;
+  }
+  return sum;
+}
+
+/// The CPU seconds between two samples: those of the threads' runtimes, or `byTicks` when the
+/// runtimes are not counted or miss the time of threads that ended.
+double cpuBetween(double byTicks, const ThreadValues& before, const ThreadValues& after) {
+  // A started process has run for some time, so a total of 0 means that the kernel does not count.
+  if (growth({}, after) == 0) return byTicks;
+  const double byThreads = static_cast<double>(growth(before, after)) / 1e9;
+  // User and system time are each cut to whole ticks, so ticks alone can be two too many.
+  return byTicks - byThreads <= 2 / ticksPerSecond() ? byThreads : byTicks;
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 MeasuredProcess::~MeasuredProcess() { stop(); }
 
 Usage MeasuredProcess::usage() const {
-  const fs::path process = "/proc/" + std::to_string(child_->pid());
+  const fs::path process = processDirectory(child_->pid());
   Usage usage;
   usage.rss = static_cast<double>(statusValue(process / "status", "VmRSS")) * kKibibyteInMegabytes;
   usage.peakRss =
@@ -81,13 +138,9 @@
   }
   // Ticks become seconds by the clock rate: 150 user and 50 system ticks at 100 per second make
   // 2.0 s.
-  usage.cpu = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (const auto& task : fs::directory_iterator(process / "task")) {
-    const auto switches = statusValue(task.path() / "status", "voluntary_ctxt_switches");
-    // The directory name of each task is its thread id.
-    usage.threadSwitches[std::stoi(task.path().filename())] = switches;
-    usage.switches += switches;
-  }
+  usage.cpu = ticks / ticksPerSecond();
+  usage.threadSwitches = threadValues(process, switchesOf);
+  for (const auto& [thread, switches] : usage.threadSwitches) usage.switches += switches;
   return usage;
 }
 
@@ -112,13 +165,17 @@
 }
 
 Idle measureIdle(const MeasuredProcess& process, std::chrono::seconds time) {
+  const fs::path directory = processDirectory(process.pid());
   const Usage before = process.usage();
+  const ThreadValues ranBefore = threadValues(directory, runtimeOf);
   std::this_thread::sleep_for(time);
   const Usage after = process.usage();
+  const ThreadValues ranAfter = threadValues(directory, runtimeOf);
+  const auto switches = growth(before.threadSwitches, after.threadSwitches);
   // Memory is the value at the end, not a difference; 30 switches over 10 s give 3 wake-ups per
   // second.
-  return {after.rss, after.cpu - before.cpu,
-          static_cast<double>(after.switches - before.switches) / toSeconds(time)};
+  return {after.rss, cpuBetween(after.cpu - before.cpu, ranBefore, ranAfter),
+          static_cast<double>(switches) / toSeconds(time)};
 }
 
 }  // namespace verdo::bench
